The brightness blits do the full per-channel arithmetic on copied 16-bit pixels even at levels where the result is already known. At levels 0 to 3 a brighten or darken leaves a 5-6-5 pixel as it is, or merely repacks it to 5-5-5. At levels 252 to 255 it gives plain white or plain black. Plain 16-bit blits and the copied runs of opaque run-length blits should skip that arithmetic at both ends of the range, because an idle level and a finished fade should be the cheapest cases. Every pixel drawn must stay exactly as it is today.

Today `Blit16` takes the offsets of its type from `OffsetsOf` and sends each row to `RowGrouped<Rule>` or `RowSingle<Rule>`. `Rule` is fixed when the routine is added, so the level never influences which loop runs. A brighten at level 0 splits every pixel into three channels, adds zero to each, clamps them and packs them again. `BlitRle16` behaves the same way for the copied runs of its opaque branch, because its copy table also comes from `Rule`.

The offsets follow directly from `SetLevel`: green is `level >> 2` and red and blue are `level >> 3`. Levels 0 to 3 therefore give 0 and 0, and levels 252 to 255 give 63 and 31, which are the largest values the channels can hold. With zero offsets no channel moves. With full offsets every channel reaches its limit wherever it started. In both cases the output is known before any channel is looked at.

These levels are not rare. A level type starts at level 0 when it is built, and the screen code sets the level before it hands the type to a blit. A fade also probably ends at one of the two extremes and may stay there for a while. So I want the idle level and the finished fade to cost less than a level in the middle of the range.

The file already treats a pixel rule as a small type with `Single`, `Lane` and a blend, and its loops and tables are templates over that type. The natural solution is to add rules for the two ends and choose between them once per blit. `CopyRule` returns the pixel unchanged, and `SolidRule` returns a constant colour. `LevelEnds` then names the pair that belongs to each of the four level rules. For the 5-5-5 rules the zero end is the existing `ConvertRule`, because the format still has to change even when the brightness does not.

The alternative is a `memcpy` and a hand-written fill at the top of `Blit16`. I decide against it for two reasons. It would not reach the run-length tables, so the same decision would have to be written a second time in another form. A `memcpy` also demands that source and target do not overlap, while the present loop reads and writes pixel by pixel in ascending order. A rule that goes through the existing row loops keeps that order, so a frame drawn onto itself behaves as it does now.

Testing the offsets inside the row loops would be the other obvious place. That repeats the test for every row, and for short runs it repeats it for every run, although the answer cannot change during a blit. `WithCopyRule` makes the choice once, before the first row. It passes an empty object of the chosen rule to a templated lambda, so the body that draws the rows is still written once.

The upper condition needs care. At levels 248 to 251 red and blue already have the full offset of 31, but green has only 62. `Bright565` of pixel 0x0000 then gives 0xFFDF rather than 0xFFFF, and `Dark565` of 0xFFFF gives 0x0020 rather than 0. The test must therefore require both 63 for green and 31 for red and blue. The lower condition is similar: level 4 has a red and blue offset of 0 but a green offset of 1, so it has to keep the ordinary rule.

The 5-5-5 level types raise a further question, because their `Single` and `Lane` forms can differ by a step of green. At the ends they agree. With zero offsets both reduce to `To555`, and with full offsets both give 0x7FFF when brightening and 0 when darkening. Replacing the rule in the grouped routine therefore changes no pixel, whichever part of the row a pixel falls in. Between 248 and 251 the 5-5-5 result is constant as well, but I leave those levels alone so that one condition serves all four rules.

A few values make this concrete. Pixel 0x8410 brightened at level 0 goes through three additions of zero today and comes out as 0x8410. With the new rule the same value is simply stored. On a 5-5-5 target it becomes 0x4210 in both cases. Darkened at level 255 on a 5-6-5 target it becomes 0x0000 today after three comparisons, while the solid rule stores 0x0000 without needing the source pixel at all.

In `BlitRle16` I replace only the copy table of the opaque branch. A fill span applies its rule once for a whole run, so there is nothing worth saving there. The alpha spans have to blend every pixel with the target anyway, and the rule is the smaller part of that work. Extending the end rules to those tables would produce many more span routines for little gain, so `Spans::fill`, `Spans::alphaCopy` and `Spans::alphaFill` keep coming from `Rule`. The branch for a type that is not opaque stays as it is for the same reason.

Since those tables still use the ordinary rule, the offsets must still be stored in `m_SpanOffsets` on every blit, including at the ends. I read them into a local first, because the choice of rule needs the same values. The context then holds what it holds today, and no span can pick up the offsets of an earlier type.

`Convert555BlitType` has no level, and `OffsetsOf` answers default offsets for it, which are zero. Without a guard it would look like a level type at its lower end, and `LevelEnds` has no entry for `ConvertRule`. `WithCopyRule` therefore compiles the tests only when `Level` is true and otherwise goes straight to `Rule`. The guard also means that a future level rule without a `LevelEnds` entry fails to compile instead of silently missing the shortcut.

The price is some extra code: each end rule brings its own row loops and its own two copy tables. I find that acceptable because the set is small and each routine is trivial. I still give the new rules a target base, so that they have the same shape as the others, blend included, and can be used with any table of `RuleSpans` if that ever pays off.

A test should draw 16-bit frames through each level type at levels 0, 3, 4, 251, 252 and 255 and compare every pixel with the public rule functions. The grouped form of the 5-5-5 types needs `To555` of the 5-6-5 rule as its expected value at levels 4 and 251. Both values of `mmxUsable` matter, as do widths that leave pixels before and after the groups of four. A run-length frame with both an opaque and a translucent layer should be drawn at the same levels, because there the end rules and the ordinary rule work within one blit.

@@ -4,7 +4,8 @@
  * row loops, span tables and 16-bit routines are templates over it. SetLevel turns a level into
  * channel offsets. Plain blits hand these to the rows by value, while run-length blits leave them
  * in the current context, where the spans fetch them, so they must be stored before a stream is
- * decoded. The same holds for CurrentOpacityRow when a type is not opaque.
+ * decoded. The same holds for CurrentOpacityRow when a type is not opaque. At the two ends of the
+ * level range the result of a copy is known beforehand, so a simpler rule (LevelEnds) draws it.
  */
 #include "blit/brightness/brightness_blit_types.h"
 
@@ -170,6 +171,50 @@
   static uint16_t Lane(uint32_t p, uint32_t rb11, uint32_t g10) { return To555(Lane565<false>(p, rb11, g10)); }
 };
 
+// ---- The ends of the level range ----
+
+// Levels 0 to 3 give offsets of zero, and levels 252 to 255 give offsets as large as the channels
+// themselves. The rules below give the same pixels as the level rules do there, without taking the
+// channels apart. Their two forms agree, so it does not matter which one draws a pixel.
+
+// The source pixel as it stands: a 5-6-5 rule whose offsets are zero.
+struct CopyRule : Target565 {
+  static uint16_t Single(uint32_t p, const BrightnessOffsets&) { return static_cast<uint16_t>(p); }
+  static uint16_t Lane(uint32_t p, uint32_t, uint32_t) { return static_cast<uint16_t>(p); }
+};
+// One colour for every source pixel: a rule whose offsets push each channel to its limit.
+template <typename Target, uint16_t Colour>
+struct SolidRule : Target {
+  static uint16_t Single(uint32_t, const BrightnessOffsets&) { return Colour; }
+  static uint16_t Lane(uint32_t, uint32_t, uint32_t) { return Colour; }
+};
+
+// The rules that stand in for a level rule at zero and at full offsets. Every rule with a level
+// needs an entry.
+template <typename Rule>
+struct LevelEnds;
+template <>
+struct LevelEnds<BrightRule> {
+  using Zero = CopyRule;
+  using Full = SolidRule<Target565, 0xFFFF>;
+};
+template <>
+struct LevelEnds<DarkRule> {
+  using Zero = CopyRule;
+  using Full = SolidRule<Target565, 0>;
+};
+// On a 5-5-5 target a zero offset still leaves the conversion to do.
+template <>
+struct LevelEnds<Bright555Rule> {
+  using Zero = ConvertRule;
+  using Full = SolidRule<Target555, 0x7FFF>;
+};
+template <>
+struct LevelEnds<Dark555Rule> {
+  using Zero = ConvertRule;
+  using Full = SolidRule<Target555, 0>;
+};
+
 // ---- Rows ----
 
 template <typename Rule>
@@ -329,6 +374,25 @@
   // The cast is unchecked, so `level` may be true only for a type derived from LevelBlitType.
   // Otherwise default offsets are answered.
   return level ? static_cast<const LevelBlitType*>(blitType)->GetOffsets() : BrightnessOffsets{};
+}
+
+// Calls `draw` once with an empty object of the rule that copies pixels at these offsets: `Rule`
+// itself, or its stand-in at an end of the level range. A type without a level always gets `Rule`.
+template <typename Rule, bool Level, typename Draw>
+void WithCopyRule([[maybe_unused]] const BrightnessOffsets& o, Draw&& draw) {
+  if constexpr (Level) {
+    if (o.green == 0 && o.redBlue == 0) {
+      draw(typename LevelEnds<Rule>::Zero{});
+      return;
+    }
+    // Both offsets have to be full. At levels 248 to 251 red and blue are at 31 but green is at 62,
+    // and black brightens to 0xFFDF, not to white.
+    if (o.green == 63 && o.redBlue == 31) {
+      draw(typename LevelEnds<Rule>::Full{});
+      return;
+    }
+  }
+  draw(Rule{});
 }
 
 // The opacity is not applied; a routine still sets CurrentOpacityRow for a
@@ -366,9 +430,12 @@
   // opaque.
   TakeOpaquePath(blitType);
   const BrightnessOffsets o = OffsetsOf(blitType, Level);
-  ForEachRow<2>(source, sourceRect, target, targetRect, [o](uint8_t* t, const uint8_t* s, uint32_t width) {
-    if constexpr (Grouped) RowGrouped<Rule>(t, s, width, o);
-    else RowSingle<Rule>(t, s, width, o);
+  // The rule is chosen once for the blit, since the level cannot change between rows.
+  WithCopyRule<Rule, Level>(o, [&]<typename Drawn>(Drawn) {
+    ForEachRow<2>(source, sourceRect, target, targetRect, [o](uint8_t* t, const uint8_t* s, uint32_t width) {
+      if constexpr (Grouped) RowGrouped<Drawn>(t, s, width, o);
+      else RowSingle<Drawn>(t, s, width, o);
+    });
   });
 }
 
@@ -452,7 +519,8 @@
   using Spans = RuleSpans<Rule>;
   // This is stored on each blit, even for a type without a level, so offsets left by an earlier
   // type cannot reach these spans.
-  CBlitContext::Current().m_SpanOffsets = OffsetsOf(blitType, Level);
+  const BrightnessOffsets o = OffsetsOf(blitType, Level);
+  CBlitContext::Current().m_SpanOffsets = o;
   // When the source rectangle covers the frame's full width no run can cross its sides, so the
   // decoder without clipping is used. Top and bottom need no clipping because DrawStream visits
   // just the rows of the rectangle.
@@ -465,7 +533,12 @@
   // TakeOpaquePath both chooses the tables and, for the other branch, sets the opacity row that
   // its spans read. Grouping matters in the opaque branch alone.
   if (TakeOpaquePath(blitType))
-    draw(Grouped ? Spans::groupedCopy : Spans::copy, Spans::fill, Spans::alphaCopy, Spans::alphaFill);
+    // Just the copy table follows the level: a fill runs its rule once per run, and in the alpha
+    // spans the blend is most of the work, so those keep the rule itself.
+    WithCopyRule<Rule, Level>(o, [&]<typename Drawn>(Drawn) {
+      using Copies = RuleSpans<Drawn>;
+      draw(Grouped ? Copies::groupedCopy : Copies::copy, Spans::fill, Spans::alphaCopy, Spans::alphaFill);
+    });
   else
     draw(Spans::opacityCopy, Spans::opacityFill, Spans::alphaOpacityCopy, Spans::alphaOpacityFill);
 }
@@ -494,7 +567,8 @@
   if (level > 254) level = 255;
   // Levels are held to 0 to 255, and the offsets are refreshed with them, so the two always agree.
   // Level 128 gives green 32 and red and blue 16; levels 4 to 7 move green alone, by 1, because 7
-  // >> 3 is 0.
+  // >> 3 is 0. Levels 0 to 3 give 0 and 0, and levels 252 to 255 give 63 and 31; WithCopyRule
+  // looks for these two pairs.
   m_Level = level;
   m_Offsets.green = level >> 2;
   m_Offsets.redBlue = level >> 3;
